In a title set, a chain whose category names no existing title (title number 0, or one above the title count) gets no names today. It is missing from the information-file view, and a lookup by its chain number finds nothing. List such chains, with their programs, cells and buttons, under a separate "No_Title" node after the titles. The names within the real titles must stay as they are.

BuildTitles groups the entries of VTS_PGCIT.PGCs by the low seven bits of Category and then walks the titles from 1 to T_VTS_PTT_SRPT.TitleCount, taking the group of each title. A group filed under 0, or under a number above TitleCount, is stored in chainsOfTitle but never read. Its chains get no TPGCTree, so they have no name, no programs and no cells. If the part-of-title table is empty and TitleCount is 0, the loop never runs and every chain is lost this way.

This matters because navigation commands address a chain by its number in the table, whatever title it belongs to. The command-text code asks FindChain for that number, and FindChain is documented as covering the title set's chain table. A jump to one of these chains therefore has no name to show, although the chain itself may be perfectly readable.

I split the chains while grouping them: a title number within 1..TitleCount goes to chainsOfTitle as before, and any other index goes to an untitled list in table order. After the title loop, a non-empty list produces one more TTitleTree. Putting these chains under the nearest real title would claim something the disc does not say, and a search in the chain table at lookup time would find no built names to return. The extra node uses the existing tree types, so the view and the lookups should pick it up without further work. Both kinds of chain need the same steps, so a small addChain lambda does them. A leftover chain has no title number to pass to TitlePgcName, so its name is built from the set number and its table number, which is also the number commands use.

Take set 2 with TitleCount 1 and three chains whose categories are 0x81, 0x00 and 0x83. Today only the first chain is listed, under title 1, while the groups for 0 and 3 are ignored. With the new lines title 1 is unchanged, and a "No_Title" node follows with PGC_V2_2 and PGC_V2_3, whose TableNumber values are 2 and 3. If all three categories were 0x81, the untitled list would be empty and no extra node would appear.

Order is the delicate part, because Unique numbers a repeated name by its earlier uses. A leftover chain may play the same cells as a real title, so it has to come last for the title's programs and cells to keep their numbers. Menu names are probably unaffected in practice, since they come from menu scenes; only items without a scene could share a base name with the leftovers. Code that treats every entry of Titles as a numbered title still has to be checked, although the real titles keep their positions. A test should pin down the three-chain example, the TitleCount 0 case, the absence of the node when every chain has a title, and unchanged title names when a leftover chain shares a cell.

@@ -30,6 +30,9 @@
 // Image indices passed to View.Add for track nodes and scene nodes of the cell tree view.
 constexpr int32_t kTrackImage = 7;
 constexpr int32_t kSceneImage = 8;
+
+// The node that lists the chains of a title set whose category names none of its titles.
+constexpr const char* kNoTitleName = "No_Title";
 
 using TPairKey = std::pair<uint32_t, uint32_t>;  // (VOB id, cell id)
 
@@ -227,13 +230,29 @@
 }
 
 void TIFONameTree::BuildTitles(const DiscModel& Disc, RunRegistries& Reg, const TIFOFile& Record) {
-  // Chains by the title their category names (bits 0..6), in table order.
+  // Chains by the title their category names (bits 0..6), in table order; those that name no
+  // title of the set are kept apart.
   std::map<int32_t, std::vector<size_t>> chainsOfTitle;
+  std::vector<size_t> untitled;
+  const int32_t titleCount = Record.T_VTS_PTT_SRPT.TitleCount;
   const auto& chains = Record.VTS_PGCIT.PGCs;
-  for (size_t i = 0; i < chains.size(); ++i) chainsOfTitle[chains[i].Category & 0x7F].push_back(i);
+  for (size_t i = 0; i < chains.size(); ++i) {
+    const int32_t t = chains[i].Category & 0x7F;
+    if (t >= 1 && t <= titleCount)
+      chainsOfTitle[t].push_back(i);
+    else
+      untitled.push_back(i);
+  }
+  auto addChain = [&](TTitleTree& Title, size_t Index, std::string Name) {
+    TPGCTree& chain = Title.PGCs.emplace_back();
+    chain.Name = Unique(std::move(Name));
+    // The chain's place in the whole table, which FindChain matches against commands.
+    chain.TableNumber = static_cast<int32_t>(Index + 1);
+    BuildPrograms(Reg, chains[Index].PGC.get(), kDomainTitles, chain);
+  };
 
   // Every title gets a node, even when no chain names it.
-  for (int32_t t = 1; t <= Record.T_VTS_PTT_SRPT.TitleCount; ++t) {
+  for (int32_t t = 1; t <= titleCount; ++t) {
     // FindTitleNumber is given the title's zero-based place in this set; its result numbers the
     // title and its chains.
     const int32_t n = FindTitleNumber(Disc, setNumber_, t - 1);
@@ -242,15 +261,17 @@
     const auto found = chainsOfTitle.find(t);
     if (found == chainsOfTitle.end()) continue;
     int32_t k = 0;
-    for (const size_t i : found->second) {
-      TPGCTree& chain = title.PGCs.emplace_back();
-      // k counts the chains within this title from 1.
-      chain.Name = Unique(TitlePgcName(setNumber_, n, ++k));
-      // The chain's place in the whole table, which FindChain matches against commands.
-      chain.TableNumber = static_cast<int32_t>(i + 1);
-      BuildPrograms(Reg, chains[i].PGC.get(), kDomainTitles, chain);
-    }
-  }
+    // k counts the chains within this title from 1.
+    for (const size_t i : found->second) addChain(title, i, TitlePgcName(setNumber_, n, ++k));
+  }
+
+  // Commands can still address the chains left over. They come last, so that the names within the
+  // titles keep their numbers, and are named by their place in the table.
+  if (untitled.empty()) return;
+  TTitleTree& rest = tree_.Titles.emplace_back();
+  rest.Name = Unique(kNoTitleName);
+  for (const size_t i : untitled)
+    addChain(rest, i, "PGC_V" + std::to_string(setNumber_) + "_" + std::to_string(i + 1));
 }
 
 void TIFONameTree::BuildLanguageUnits(RunRegistries& Reg, const TIFOFile& Record) {
